The deadline tests hardly show what happens when a message has no usable time. The pass without a reference in DeadlinesCountedFromTheMessagesDate picks its rows by looking for ".2026" in the first sentence. It skips rows with a written-out 2026 date or several sentences, and would wrongly expect no deadline from a 2027 date. Each row of that table should be checked with and without a reference. Dates without a year should be checked without one too, and at the message's own day. The tests should also pin down which message time counts, including its UTC offset.

The weak spot is the second loop of DeadlinesCountedFromTheMessagesDate. It is meant to show that nothing is counted when there is no reference time, but it first guesses which rows it may check. The guess is `statesADate`, a search for ".2026" in `c.sentences[0]`, and a row is also skipped when it has more than one sentence. The remaining rows are compared with an empty string.

That guess fails in two ways. It leaves out exactly the rows where a missing reference makes an interesting difference, and it ties the test to one year. A search for ".2026" says nothing about whether a sentence states a full date, because a deadline in January 2027 is just as explicit.

Take the row with "Bitte bis Freitag antworten, spätestens aber bis zum 14.12.2026." Today the first loop expects 2026-12-14 for it with the Tuesday as reference, and the second loop hits `continue`. If the detector gave up on the whole sentence because "bis Freitag" could not be counted, this test would stay green. With the new lines the same row carries 2026-12-14 as its result without a reference as well, so such a regression fails.

Now take a sentence with a 2027 date, "Bitte zahlen Sie innerhalb von 30 Tagen, spätestens bis 15.01.2027." Put into the present table with 2027-01-15, it passes the first loop. In the second loop `statesADate` is false, so the row is not skipped, and the test demands an empty deadline although the date is written out. The test would then reject correct behaviour. I add this sentence as a row, with 2027-01-15 expected in both passes.

The row with two sentences, "Bitte bis Freitag antworten." and "Die Frist endet am 14.12.2026.", is the most telling one. With the reference it holds two different dates, 2026-12-11 and 2026-12-14, so the deadline is empty. Without a reference the Friday cannot be placed, and 2026-12-14 is the single date left. The present comment already says that this date would stand alone, yet the loop skips the row instead of checking it.

So I let the table state the second result. `Case` gets a `withoutReference` member that is empty by default, because most rows are purely relative and lose their deadline when there is nothing to count from. Rows with a full date give the value explicitly. The default member initializer keeps the other rows as they are, and the filter disappears together with the comments that justified it.

I could widen the search to ".2027" or look through all the sentences instead, but that keeps a small date parser inside the test of a date parser. It would also still skip rows where it should check them. A separate list of sentences for the missing reference would avoid the guess, but it would repeat the wordings and could drift away from the main table. One row with two expected results keeps both facts next to each other.

A few more rows round off how findings combine. The two-sentence row also appears in reverse order, so the result cannot depend on the explicit date coming last. Two different explicit dates give no deadline in either pass. A Friday named once by weekday and once as 11.12.2026 is a single distinct date, so the result is 2026-12-11 in both passes; without a reference only the written date supplies it.

The failure text needs care too. Two of the present rows begin with "Bitte bis Freitag antworten.", and the loop prints only `c.sentences[0]`, so a failure cannot be told apart by its message. The new loop joins the sentences into the message and marks the pass without a reference. Both deadline tables also assert that `kTuesday` parses, since an empty reference there would quietly turn the first pass into a second one without a reference.

The table of date forms has a related gap. Its rows without a year, such as "20.12." and "20 December", are only ever read with the Tuesday as reference. The contract of `detectDeadline` says that a day and month without a year yield no date when the reference is missing. I mark those rows as `yearless` and check that result for them. I leave the other rows of that table alone, because the purpose here is the dependence on the reference, and the second table already covers full dates without one.

The comment on those rows also promises "the next such date on or after the message's date", but no row lies on the boundary. I add "08.12." and "07.12." in the wording of the existing "10.01." row. From 8 December 2026 the first must stay at 2026-12-08 and the second must become 2027-12-07. The present comment says that moving `kTuesday` past 20 December would change the years. With the boundary rows, a shift of one day is already enough, so that comment has to change as well.

The test with hand-built messages stops at the case where both times are empty and "bis Freitag" yields nothing. I extend it with a full date, "bis 05.03.2027", which must survive the same empty times. That repeats the distinction at the level of `analyzeMessage`, where the choice of reference is made.

That choice deserves a table of its own. The contract says that relative words count from the first usable time, the send time before the receive time, in that time's own UTC offset. A mail sent on Tuesday, 8 December and received on Monday, 14 December must give Friday the 11th and not the 18th. A send time in mail header form is not RFC 3339, so the receive time should take over and give the 18th. When the send time is unusable and the receive time is empty, no deadline is left.

The offset is best tested around midnight. At 00:30 on Friday, 11 December at +01:00 it is still Thursday in UTC; counting in the message's own zone gives the following Friday, the 18th, while counting in UTC would give the 11th. At 23:30 on Thursday, 10 December at -05:00 the situation is reversed, and the right answer is the 11th. All of these expectations follow from the documented contract and the calendar, so they should hold with the rules as they stand, and no production code has to change.

@@ -150,6 +150,9 @@
         std::string sentence;
         // The date as YYYY-MM-DD, or empty when the sentence must yield no deadline.
         std::string deadline;
+        // Set when the date is written without a year. The message's own date has to place it, so
+        // without a reference the sentence must yield no deadline.
+        bool yearless = false;
     };
     // For dates without a year, counted from 8 December 2026: "20.12." is still ahead and stays in
     // 2026, whereas "10.01." has already passed in 2026 and so becomes 2027-01-10.
@@ -166,9 +169,12 @@
         {"Your papers are due on 15th January 2027.", "2027-01-15"},
         {"Please send the form by Monday, 4 January 2027.", "2027-01-04"},
         // No year: the next such date on or after the message's date.
-        {"Tauschwünsche bitte bis 20.12. an mich.", "2026-12-20"},
-        {"Sagt mir bitte bis zum 10.01. Bescheid.", "2027-01-10"},
-        {"Please reply by 20 December.", "2026-12-20"},
+        {"Tauschwünsche bitte bis 20.12. an mich.", "2026-12-20", true},
+        {"Sagt mir bitte bis zum 10.01. Bescheid.", "2027-01-10", true},
+        {"Please reply by 20 December.", "2026-12-20", true},
+        // The message's own day still counts; the day before it is a year away.
+        {"Sagt mir bitte bis zum 08.12. Bescheid.", "2026-12-08", true},
+        {"Sagt mir bitte bis zum 07.12. Bescheid.", "2027-12-07", true},
         // A range or an absence notice is no deadline.
         {"Bitte beachten Sie: die Praxis ist vom 24.12. bis 01.01. geschlossen.", ""},
         {"Ich bin bis zum 04.01.2027 nicht im Büro, bitte wenden Sie sich an Frau Albers.", ""},
@@ -178,13 +184,19 @@
         // A date elsewhere in the sentence is still no deadline.
         {"Bitte bringen Sie zum Termin am 16.12.2026 Ihre Karte mit.", ""},
     };
-    // The dates without a year depend on this reference; moving kTuesday past 20 December would
-    // change their expected years.
+    // The dates without a year depend on this reference; moving kTuesday by a single day, either
+    // way, would already change an expected year.
     const auto reference = parseRfc3339(kTuesday);
-    for (const Case& c : cases)
-        EXPECT_EQ(detectDeadline(rules(), std::vector<std::string>{c.sentence}, reference).deadline,
-                  c.deadline)
-            << c.sentence;
+    ASSERT_TRUE(reference.has_value());
+    for (const Case& c : cases) {
+        const std::vector<std::string> sentences{c.sentence};
+        EXPECT_EQ(detectDeadline(rules(), sentences, reference).deadline, c.deadline) << c.sentence;
+        // Guessing a year would be worse than giving no deadline.
+        if (c.yearless) {
+            EXPECT_EQ(detectDeadline(rules(), sentences, std::nullopt).deadline, "")
+                << "without a reference: " << c.sentence;
+        }
+    }
 }
 
 // The reference is the Tuesday again, so every relative date in the table can be worked out by
@@ -195,6 +207,9 @@
         // findings are combined.
         std::vector<std::string> sentences;
         std::string deadline;
+        // The deadline when the message has neither a send nor a receive time. Nothing can be
+        // counted then, so it is empty unless a sentence writes a full date out.
+        std::string withoutReference = {};
     };
     // Worked from 8 December: 14 days give the 22nd; 30 days pass the month's 31 days and give 7
     // January; a month keeps the day and gives 8 January. "Ende Februar" and "Ende November" both
@@ -217,11 +232,27 @@
         {{"Bitte bis Ende November zahlen."}, "2027-11-30"},
         {{"Kannst du mir bis morgen Bescheid geben?"}, "2026-12-09"},
         {{"Bitte ruf mich bis heute Abend zurück."}, "2026-12-08"},
-        // An explicit date in the same sentence wins over a relative form.
-        {{"Bitte bis Freitag antworten, spätestens aber bis zum 14.12.2026."}, "2026-12-14"},
-        {{"Bitte zahlen Sie innerhalb von 14 Tagen, spätestens bis 31.12.2026."}, "2026-12-31"},
-        // In different sentences, two different dates give none.
-        {{"Bitte bis Freitag antworten.", "Die Frist endet am 14.12.2026."}, ""},
+        // An explicit date in the same sentence wins over a relative form, and it is still found
+        // when there is nothing to count from.
+        {{"Bitte bis Freitag antworten, spätestens aber bis zum 14.12.2026."},
+         "2026-12-14",
+         "2026-12-14"},
+        {{"Bitte zahlen Sie innerhalb von 14 Tagen, spätestens bis 31.12.2026."},
+         "2026-12-31",
+         "2026-12-31"},
+        {{"Bitte zahlen Sie innerhalb von 30 Tagen, spätestens bis 15.01.2027."},
+         "2027-01-15",
+         "2027-01-15"},
+        // In different sentences, two different dates give none. Without a reference the relative
+        // one drops out and the explicit date stands alone, whichever of them comes first.
+        {{"Bitte bis Freitag antworten.", "Die Frist endet am 14.12.2026."}, "", "2026-12-14"},
+        {{"Die Frist endet am 14.12.2026.", "Bitte bis Freitag antworten."}, "", "2026-12-14"},
+        // Two explicit dates contradict each other with or without a reference.
+        {{"Bitte zahlen Sie spätestens am 22.12.2026.", "Die Frist endet am 14.12.2026."}, ""},
+        // The same Friday, once by its weekday and once by its date, is one date.
+        {{"Bitte bis Freitag antworten.", "Die Frist endet am 11.12.2026."},
+         "2026-12-11",
+         "2026-12-11"},
         // No date stated: none.
         {{"Bitte antworten Sie bald."}, ""},
         {{"Bitte antworten Sie innerhalb weniger Tage."}, ""},
@@ -229,20 +260,16 @@
         {{"Bitte bis Freitag antworten.", "Gib mir bis Freitag Bescheid."}, "2026-12-11"},
     };
     const auto reference = parseRfc3339(kTuesday);
-    for (const Case& c : cases)
-        EXPECT_EQ(detectDeadline(rules(), c.sentences, reference).deadline, c.deadline) << c.sentences[0];
-    // Without a send or receive time, nothing is counted.
+    // An empty reference would turn the first check below into a copy of the second.
+    ASSERT_TRUE(reference.has_value());
     for (const Case& c : cases) {
-        // An explicit date needs no reference and would still be found, so such cases are left out
-        // of this loop. The search reads the first sentence alone.
-        const bool statesADate = c.sentences[0].find(".2026") != std::string::npos;
-        // Cases with several sentences are skipped by their number. One of them has its explicit
-        // date in the second sentence, where the search above does not look, and without a
-        // reference that date would stand alone.
-        if (c.sentences.size() > 1 || statesADate) continue;
-        // The expected value is the empty string and not c.deadline, because the table holds the
-        // results counted from the Tuesday.
-        EXPECT_EQ(detectDeadline(rules(), c.sentences, std::nullopt).deadline, "") << c.sentences[0];
+        // Several cases begin with the same sentence, so a failure prints all of them.
+        std::string text;
+        for (const std::string& sentence : c.sentences) text += sentence + " ";
+        EXPECT_EQ(detectDeadline(rules(), c.sentences, reference).deadline, c.deadline) << text;
+        // Without a send or receive time, nothing is counted and only a full date remains.
+        EXPECT_EQ(detectDeadline(rules(), c.sentences, std::nullopt).deadline, c.withoutReference)
+            << "without a reference: " << text;
     }
 }
 
@@ -259,6 +286,40 @@
     // vanish rather than fall back to today's date.
     message.date.clear();
     EXPECT_EQ(analyzeMessage(rules(), message).deadline, "");
+    // A date written out in full needs neither time.
+    message.body = "Bitte antworte bis 05.03.2027.";
+    EXPECT_EQ(analyzeMessage(rules(), message).deadline, "2027-03-05");
+}
+
+// Every message says "bis Freitag", so the expected date alone shows which time was counted from
+// and on which day that time was taken to fall.
+TEST(EverydayWording, RelativeDeadlineCountsFromTheFirstUsableTime) {
+    struct Case {
+        std::string sentDate;
+        std::string date;
+        std::string deadline;
+    };
+    const Case cases[] = {
+        // Sent on a Tuesday and received the Monday after: the writer meant the Friday between.
+        {"2026-12-08T20:00:00+01:00", "2026-12-14T07:00:00Z", "2026-12-11"},
+        {"", "2026-12-14T07:00:00Z", "2026-12-18"},
+        // A send time that is not RFC 3339 is passed over like a missing one.
+        {"Tue, 8 Dec 2026 20:00:00 +0100", "2026-12-14T07:00:00Z", "2026-12-18"},
+        {"Tue, 8 Dec 2026 20:00:00 +0100", "", ""},
+        // Already Friday for the sender, still Thursday in UTC: the Friday a week later.
+        {"2026-12-11T00:30:00+01:00", "", "2026-12-18"},
+        // Still Thursday for the sender, already Friday in UTC: the very next day.
+        {"2026-12-10T23:30:00-05:00", "", "2026-12-11"},
+    };
+    for (const Case& c : cases) {
+        Message message;
+        message.subject = "Frage";
+        message.body = "Bitte antworte bis Freitag.";
+        message.sentDate = c.sentDate;
+        message.date = c.date;
+        EXPECT_EQ(analyzeMessage(rules(), message).deadline, c.deadline)
+            << "sent \"" << c.sentDate << "\", received \"" << c.date << "\"";
+    }
 }
 
 // Checks the date helpers without any text around them, so a failure here points to the arithmetic
